Start-up should use the singer the user asked for, or say why it cannot. Today a singer chosen in the editor is dropped without a word when its saved path no longer matches a listed bank, so a moved bank library or a bank kept outside it silently gives a different voice. TOLVARINE_BANK takes only a folder path, not the name of an installed bank. Start-up should load a chosen bank from outside the library, find an unambiguous installed bank by folder name when the path fails, and log failures. The "no usable bank" message should name the configured bank folder.

Start-up picks the active bank in three steps: TOLVARINE_BANK, then the singer saved in the settings, then the first UTAU bank in the list that loads. The first two steps express a wish of the user, and the third is only a fallback. The trouble is in how the saved wish is dropped on the way to the fallback.

`loadChosenBank` walks the scanned list and compares absolute paths. If no entry matches, the loop ends and the function returns without logging anything. If an entry matches but `LoadVoicebank` fails, the `if` around the load is skipped and the function returns just as silently. In both cases `loadDefaultBank` then logs an ordinary success line for some other bank, and nothing connects that line to the singer the user had chosen.

Take a saved singer of `/old/voicebanks/demo` and a library that now lives in `/new/voicebanks`, with banks `alpha` and `demo`. Under the present lines the absolute paths differ for both entries, so the chosen singer is passed over and `alpha` is loaded if it comes first in the list. Under the new lines, loading `/old/voicebanks/demo` fails, the folder name `demo` matches exactly one listed UTAU bank, and `/new/voicebanks/demo` becomes active. A log line gives the old path, its error and the bank used instead.

TOLVARINE_BANK has a related gap. With the value `demo` and no such folder below the working folder, `loadEnvBank` logs that loading failed and leaves the choice to the later steps, although an installed bank has exactly that name. The list is already scanned when `loadEnvBank` runs, so I can pass `banks` to it and let both steps share one lookup. The path is still tried first, so a value that loads today gives the same bank and the same log text.

I considered `ResolveBankPath`, which maps a singer path from a project back to an installed bank. Its header says that it looks under "voicebanks", whereas start-up scans the configured `VoicebankDir`, so it would miss the library in precisely the setups where that setting was changed. Searching the list that start-up has just built follows the setting and needs no second walk over the disk. `FindBankRoot` is no better suited, because it prefers larger banks below a folder, which is a guess about content and not about the singer that was named.

Matching by folder name needs some caution. Banks can lie one level below the library's own sub-folders, so two of them may share a folder name such as `CV`. Picking the first would again be a silent wrong voice, so the lookup returns nothing when several UTAU banks have the name, and the original error is reported. Names are taken from `mustAbs` on both sides, so a trailing slash or a relative path does not matter.

A chosen bank outside the library deserves a direct load. The scan cannot list it, yet the folder may be perfectly good, so trying the saved path itself is the obvious first step. It also covers a damaged bank: `ScanVoicebanksIn` skips banks that do not load, so such a bank is absent from the list, and only a direct attempt produces an error that explains why. When a listed entry does match the path, I keep loading through that entry's `Dir`, so the bank is opened by the same path string as now.

DiffSinger singers must not start producing warnings. The setting holds a bank folder of either kind, and the present loop skips a non-UTAU entry, after which the default bank is loaded. I keep that result: a listed entry of another kind ends the step quietly. For an unlisted folder I check for a `dsconfig.yaml` of at least 8 bytes, the size the library header gives for recognising such a bank. Without that check, a DiffSinger bank outside the library would be tried as a UTAU bank and reported as broken.

When both the path and the name lookup fail, the error to show is the one for the path the user gave. The namesake was only an attempt to help, and its own error would point at a folder the user never mentioned. The log line for the chosen singer includes the saved path as well as the error text. After that line, the default step runs as before, so start-up still ends with a bank if one can be loaded.

The success line with the syllable count and base pitch is written out twice, in the chosen step and in the default step. As both still need it unchanged, I move the activation and that log call into one small helper. TOLVARINE_BANK keeps its separate success text, since it names the variable and leaves out the base pitch.

The last message says that `voicebanks/` holds no usable UTAU bank, even when another folder was scanned. `BankRoot()` returns the configured folder or "voicebanks", which is the same rule the scan applies to an empty setting. With the default setting the text is therefore the same as today, and with `VoicebankDir` set to `/new/banks` it reads `/new/banks/` in that place. A setting written with a trailing slash shows two slashes, which I accept in a log line.

Tests should pin down a moved library with one namesake, two namesakes leading to the default bank plus a logged failure, a chosen bank outside the library, and a DiffSinger choice that logs no failure. For TOLVARINE_BANK, a bare installed name should load that bank, and a value that matches nothing should still give the existing failure text and go on to the saved singer. The precedence also needs a check: a bank loaded from the variable must still win over the setting, which the unchanged `ActiveBank()` test at the top of `loadChosenBank` ensures.

@@ -1,6 +1,7 @@
 #include "cli/startup.h"
 
 #include <cstdlib>
+#include <memory>
 
 #include "bank/active_bank.h"
 #include "bank/fs_util.h"
@@ -8,6 +9,7 @@
 #include "bank/library.h"
 #include "bank/romaji.h"
 #include "bank/voicebank.h"
+#include "core/error.h"
 #include "core/log.h"
 #include "core/settings.h"
 #include "diffsinger/singer.h"
@@ -37,10 +39,50 @@
   }
 }
 
-void loadEnvBank() {
+// The listed bank at dir, or nullptr.
+const BankInfo* listedAt(const std::vector<BankInfo>& banks, const std::string& dir) {
+  for (const BankInfo& info : banks) {
+    if (mustAbs(info.Dir) == mustAbs(dir)) return &info;
+  }
+  return nullptr;
+}
+
+// The one listed UTAU bank whose folder has the same name as dir; nullptr when none or
+// several have it.
+const BankInfo* namesakeOf(const std::vector<BankInfo>& banks, const std::string& dir) {
+  std::string name = pathBase(mustAbs(dir));
+  const BankInfo* found = nullptr;
+  for (const BankInfo& info : banks) {
+    if (info.Kind != "UTAU" || pathBase(mustAbs(info.Dir)) != name) continue;
+    if (found) return nullptr;
+    found = &info;
+  }
+  return found;
+}
+
+// The bank at dir, else its namesake in the library; an error is always that of dir itself.
+Result<std::shared_ptr<Voicebank>> loadOrNamesake(const std::vector<BankInfo>& banks,
+                                                  const std::string& dir) {
+  auto bank = LoadVoicebank(dir);
+  const BankInfo* other = bank ? nullptr : namesakeOf(banks, dir);
+  if (!other) return bank;
+  auto moved = LoadVoicebank(other->Dir);
+  if (!moved) return bank;
+  Log("{} 加载失败（{}），改用同名声库 {}", dir, bank.error().text(), other->Dir);
+  return moved;
+}
+
+void useBank(const std::shared_ptr<Voicebank>& bank) {
+  SetActiveBank(bank);
+  Log("已加载声库: {}（{} 个音节，基准 {}）", bank->Name, bank->Entries.size(),
+      editor::noteName(bank->BasePitch));
+}
+
+// TOLVARINE_BANK: a bank folder, or the folder name of an installed UTAU bank.
+void loadEnvBank(const std::vector<BankInfo>& banks) {
   std::string dir = envValue("TOLVARINE_BANK");
   if (dir.empty()) return;
-  auto bank = LoadVoicebank(dir);
+  auto bank = loadOrNamesake(banks, dir);
   if (!bank) {
     Log("TOLVARINE_BANK 加载失败: {}", bank.error().text());
     return;
@@ -49,19 +91,19 @@
   Log("已加载声库(TOLVARINE_BANK): {}（{} 个音节）", (*bank)->Name, (*bank)->Entries.size());
 }
 
-// The UTAU singer last chosen in the editor, when it is still installed and loads.
+// The UTAU singer last chosen in the editor, inside the library or not; a failure is logged.
 void loadChosenBank(const std::vector<BankInfo>& banks) {
   std::string chosen = AppSettings().Singer.get();
   if (ActiveBank() || chosen.empty()) return;
-  for (const BankInfo& info : banks) {
-    if (info.Kind != "UTAU" || mustAbs(info.Dir) != mustAbs(chosen)) continue;
-    if (auto bank = LoadVoicebank(info.Dir)) {
-      SetActiveBank(*bank);
-      Log("已加载声库: {}（{} 个音节，基准 {}）", (*bank)->Name, (*bank)->Entries.size(),
-          editor::noteName((*bank)->BasePitch));
-    }
+  const BankInfo* listed = listedAt(banks, chosen);
+  // A DiffSinger singer is no UTAU bank to load here, and no failure either.
+  if (listed ? listed->Kind != "UTAU" : nonEmptyFile(chosen + "/dsconfig.yaml", 8)) return;
+  auto bank = loadOrNamesake(banks, listed ? listed->Dir : chosen);
+  if (!bank) {
+    Log("所选声库 {} 加载失败: {}", chosen, bank.error().text());
     return;
   }
+  useBank(*bank);
 }
 
 void loadDefaultBank(const std::vector<BankInfo>& banks) {
@@ -70,12 +112,10 @@
     if (info.Kind != "UTAU") continue;
     auto bank = LoadVoicebank(info.Dir);
     if (!bank) continue;
-    SetActiveBank(*bank);
-    Log("已加载声库: {}（{} 个音节，基准 {}）", (*bank)->Name, (*bank)->Entries.size(),
-        editor::noteName((*bank)->BasePitch));
+    useBank(*bank);
     return;
   }
-  Log("voicebanks/ 里没有可用的 UTAU 声库，使用内置共振峰合成");
+  Log("{}/ 里没有可用的 UTAU 声库，使用内置共振峰合成", BankRoot());
 }
 
 }  // namespace
@@ -103,7 +143,7 @@
   SetAnalysisStoreFolder(kAnalysisStoreFolder);
   std::vector<BankInfo> banks = ScanVoicebanksIn(AppSettings().VoicebankDir.get());
   SetStartupBanks(banks);
-  loadEnvBank();
+  loadEnvBank(banks);
   loadChosenBank(banks);
   loadDefaultBank(banks);
 }
